The record-set suite opens its database with default settings only, on SQLite and on PostgreSQL. The other supported ways of running statements never meet these checks: reading one after the other on one connection, reading grouped statements in parts, and leaving sorting and rounding to SQLite. A wrong row in one of them would go unnoticed here. Run the suite in those ways too, the last on SQLite only, where it makes a difference. Also check a grouped statement that filters on a rounded sum and sorts descending. The present case names Sqlite and Postgres should stay valid.

The fixture takes an Engine as its parameter, and SetUp ends in openDatabase("sqlite:" + file.string()) or openDatabase(conn). Neither call passes the second argument, so both databases run with a default DatabaseOptions. Every check in the suite therefore covers exactly one way of running statements per engine.

DatabaseOptions offers more than that. With concurrent set to false, each statement is read whole inside OpenRecordset on one connection. A grouped statement can be read in parts by ranges of a group key. sortInMemory and quickRound decide whether sorting and ROUND(SUM(c), n) are done in the program or by SQLite. All of these are meant to give the same rows, and the options are documented partly as references for tests, so this suite is a natural place to hold them to the same expectations.

Reading in parts needs particular care, because the defaults practically rule it out here. bytesPerPart defaults to 8u << 20, which is 8388608 bytes for each part, and a SQLite file with a handful of customers is far smaller than that. A grouped statement over Kunden is therefore read in one piece today, whatever the machine. Setting bytesPerPart to 0 lifts the size limit, and setting processors to 4 makes parts possible on a machine with a single processor. Both values are documented as intended for tests.

I add a second enum, Reading, next to Engine and make the fixture's parameter a tuple of the two. A small function, optionsFor, turns a Reading into a DatabaseOptions. The alternative is to put a DatabaseOptions straight into the parameter, but then the case name and the printed parameter would have to be worked out from several fields. An enum value names the intention and leaves the field settings in one place. A second fixture with its own copy of the tests would be worse still, since the two sets of expectations could drift apart.

Two examples show the effect. For Engine::Sqlite with Reading::OneByOne, the database is now opened with concurrent false, whereas the present code can only open it with concurrent true. For Engine::Postgres with Reading::InParts, openDatabase(conn, optionsFor(reading)) passes bytesPerPart 0 and processors 4, where openDatabase(conn) uses 8388608 and 0. Reading::Standard returns an untouched DatabaseOptions, so the two existing cases open their databases just as they do now.

sortInMemory and quickRound concern SQLite only. Running Reading::ByEngine on PostgreSQL would repeat the standard case and create another database for each test without checking anything new. I therefore use two instantiations: Engines combines both engines with the three readings that apply to both, and SqliteOnly adds the single pair of Sqlite and ByEngine. Each test then runs seven times instead of twice. The table is tiny, so the added time should mostly be the creation of the PostgreSQL databases.

Somebody may filter on the present case names, so they have to survive. The generated name is the engine's name followed by a suffix for the reading, and that suffix is empty for Standard. Sqlite and Postgres under the Engines prefix therefore remain, and the new ones read SqliteOneByOne or PostgresInParts. An empty text would be confusing in a failure message, however, so PrintTo for Reading writes Standard in that case. The existing PrintTo for Engine still applies to the first element of the tuple.

The options also touch a combination that deserves a check of its own: a rounded sum in HAVING together with an ORDER BY on a result column. quickRound covers HAVING as well as result columns, and sortInMemory applies to grouped statements ordered by plain result columns. I add a test that groups Kunden by Id, keeps the groups whose ROUND(SUM(Betrag),4) exceeds 0.5 and sorts by Id descending. Each Id forms a group of one row, so the expected result can be read straight from the stored amounts.

For that statement the amounts 10.5, 3, 1.125 and 0.7 belong to the ids 1, 3, 4 and 7 and pass the condition, while -2.25, 0.1 and 0.2 do not. The expected order is 7, 4, 3, 1. I keep the threshold well away from every amount on purpose. A comparison such as >= 0.2 would depend on how REAL and NUMERIC represent that value, and a tie such as 1.125 rounded to two places would test the rounding rule rather than the agreement between the ways of reading.

Nothing outside the test has to change, since openDatabase already accepts the options as a parameter with a default. The tuple calls for its standard header, and the comment at the top should say that the suite now covers several ways of reading. What the suite cannot prove is that a statement really was split into parts, because a record set gives no sign of it. It pins down the rows, which is what callers depend on.

@@ -1,9 +1,11 @@
-// The same record-set suite on both engines: value types, LIKE without regard to letter case,
-// byte-wise order of postal codes with missing values first, grouped rows in group-key order.
+// The same record-set suite on both engines and in several ways of reading: value types, LIKE
+// without regard to letter case, byte-wise order of postal codes with missing values first,
+// grouped rows in group-key order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "host/db/open_database.h"
 #include "host/db/pg_connection.h"
@@ -17,6 +19,23 @@
 
 namespace fs = std::filesystem;
 enum class Engine { Sqlite, Postgres };
+// How the database runs its statements: with the default options, one after the other on one
+// connection, grouped statements in parts, or with sorting and rounding left to SQLite. The rows
+// have to be the same each time.
+enum class Reading { Standard, OneByOne, InParts, ByEngine };
+
+DatabaseOptions optionsFor(Reading r) {
+    DatabaseOptions options;
+    if (r == Reading::OneByOne) options.concurrent = false;
+    if (r == Reading::InParts) {
+        // By default a database as small as this one is read whole, and so is any on a machine
+        // with a single processor.
+        options.bytesPerPart = 0;
+        options.processors = 4;
+    }
+    if (r == Reading::ByEngine) options.sortInMemory = options.quickRound = false;
+    return options;
+}
 
 // Both engines get the same rows. COLLATE "C" makes PostgreSQL compare text by bytes, as SQLite
 // does by default; with a language collation the order of postal codes could differ. Amounts are
@@ -30,22 +49,23 @@
            "(6, '50%_Rabatt', 'Z9', 0.2, '2004-07-01'), (7, 'Zoë', NULL, 0.7, '2006-01-01');";
 }
 
-class EngineRecordset : public ::testing::TestWithParam<Engine> {
+class EngineRecordset : public ::testing::TestWithParam<std::tuple<Engine, Reading>> {
 protected:
     void SetUp() override {
-        if (GetParam() == Engine::Sqlite) {
+        const auto [engine, reading] = GetParam();
+        if (engine == Engine::Sqlite) {
             fs::path file = m_dir.path() / "kunden.sqlite";
             fs::remove(file);
             // The table is filled over a separate connection that closes at the end of the
             // statement; the tests read through openDatabase.
             SqliteConnection(file.string(), SqliteConnection::Mode::Create).exec(schema(Engine::Sqlite));
-            m_db = openDatabase("sqlite:" + file.string());
+            m_db = openDatabase("sqlite:" + file.string(), optionsFor(reading));
         } else {
             // SetUp runs before each test, so this must give a database without Kunden every time,
             // or CREATE TABLE fails.
             std::string conn = testing::PgTestServer::instance().createDatabase("kunden");
             PgConnection(conn, false).exec(schema(Engine::Postgres));
-            m_db = openDatabase(conn);
+            m_db = openDatabase(conn, optionsFor(reading));
         }
     }
     void TearDown() override {
@@ -133,6 +153,13 @@
     EXPECT_EQ(rs->Field("N"), Value(int64_t{2}));
 }
 
+TEST_P(EngineRecordset, HavingFiltersByRoundedSumsInDescendingOrder) {
+    // Each id is a group of one row: 10.5, 3, 1.125 and 0.7 exceed the bound, while -2.25, 0.1 and
+    // 0.2 do not. No amount lies near 0.5, so REAL and NUMERIC decide alike.
+    EXPECT_EQ(ids("SELECT Id FROM Kunden GROUP BY Id HAVING ROUND(SUM(Betrag),4) > 0.5 ORDER BY Id DESC"),
+              (std::vector<int64_t>{7, 4, 3, 1}));
+}
+
 TEST_P(EngineRecordset, TopGivesAtMostThatManyRows) {
     EXPECT_EQ(ids("SELECT TOP 3 Id FROM Kunden ORDER BY Id DESC"), (std::vector<int64_t>{7, 6, 5}));
     EXPECT_EQ(ids("SELECT Top 200 [Id] FROM [Kunden] Order by Id"), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7}));
@@ -160,8 +187,26 @@
 
 void PrintTo(Engine e, std::ostream* os) { *os << (e == Engine::Sqlite ? "Sqlite" : "Postgres"); }
 
-INSTANTIATE_TEST_SUITE_P(Engines, EngineRecordset, ::testing::Values(Engine::Sqlite, Engine::Postgres),
-                         [](const auto& caseInfo) { return caseInfo.param == Engine::Sqlite ? "Sqlite" : "Postgres"; });
+// Empty for the default options, so that their cases are called just Sqlite and Postgres.
+std::string suffix(Reading r) {
+    if (r == Reading::OneByOne) return "OneByOne";
+    if (r == Reading::InParts) return "InParts";
+    return r == Reading::ByEngine ? "ByEngine" : "";
+}
+
+void PrintTo(Reading r, std::ostream* os) { *os << (r == Reading::Standard ? "Standard" : suffix(r)); }
+
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Engine, Reading>>& caseInfo) {
+    return (std::get<Engine>(caseInfo.param) == Engine::Sqlite ? "Sqlite" : "Postgres") + suffix(std::get<Reading>(caseInfo.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, EngineRecordset,
+                         ::testing::Combine(::testing::Values(Engine::Sqlite, Engine::Postgres),
+                                            ::testing::Values(Reading::Standard, Reading::OneByOne, Reading::InParts)),
+                         caseName);
+// The options behind ByEngine make no difference on PostgreSQL.
+INSTANTIATE_TEST_SUITE_P(SqliteOnly, EngineRecordset,
+                         ::testing::Combine(::testing::Values(Engine::Sqlite), ::testing::Values(Reading::ByEngine)), caseName);
 
 }  // namespace
 }  // namespace velmora::host
